Zooming about a point, turning the picture and resizing the window each settle the view in several stages. A frame drawn by another thread in between can show the new pan at the old zoom, or a new rotation or window size at a zoom below the fit. The visible-part event and the drawing of the shape planes also read the view piecemeal, so they can mix two states. Each of these changes should reach other threads as a single step, and each of these readers should work from one moment of the view. Final zoom and pan, events and calls to the shape controller must stay as they are.

The view state is shared between threads. As I know the program, zoom, pan, rotation and resize come from the GUI thread, Render runs on a shape thread, and Draw and Compose run on the render thread. mState protects the individual values, but several operations release it halfway through a change and take it again to finish. Every value read is then valid on its own, while the combination may be one that the user never asked for.

The clearest case is Zoom with a fixed point. It computes the new pan, stores it unclamped through _StoreOffset while the attribute still holds the old zoom, releases mState and only then calls _SetZoom. The present comment calls the unclamped store deliberate, because _Clamp reads the zoom from the attribute. That is correct for the arithmetic, but it leaves a gap in which another thread can take the lock and find the new pan beside the old zoom.

With numbers: the view is 800 wide, the zoom is 1, the pan is 0 and at.x is 600. Then px is 200 and qx is 200, and a zoom of 2 gives a pan of 200 - 200 * 2 = -200. Under the present lines the state passes through zoom 1 with pan -200, so a frame taken there shows the picture at its old size, shifted 200 pixels to the left. The next frame has zoom 2 with pan -200, which is right. On screen that is a one-frame jump during a wheel zoom.

Under the new lines the zoom goes into the attribute first, kMatrix is raised, and _StoreOffset receives the result of _Clamp, all before mState is released. _Clamp then sees zoom 2, as it did when _SetZoom called it, so the final pan is the same -200 as long as the picture overhangs the view by enough. Another thread sees either zoom 1 with pan 0 or zoom 2 with pan -200. The point under the cursor is picture position 200 from the centre in both states, whereas the intermediate state puts 400 there.

Rotation has the same gap in another form. It stores the angle, updates mFitZoom, and if the zoom is now too small it only sets the flag fit and calls Fit after releasing the lock. If the zoom is 0.5 and the new fit zoom is 1, a frame in between shows the turned picture at 0.5. I want the refit written inside the same block. Afterwards only the announcement remains: ChangeScale when refitted, NotifyFrame otherwise, which is what the two branches announce today, since Fit tells the controller and sends no frame event.

_Resize is the widest gap. _SizeView writes mViewWidth and mViewHeight under the lock, then goes through the shape layers, and only after that does _Resize take mState again for the fit zoom, releasing it once more before Fit. During the loop over the layers, the new window size stands beside the old fit zoom and the old pan limits. A picture fitted at 0.5 whose fit zoom drops to 0.25 also goes through a moment in which it no longer counts as fitted, because mFitZoom already holds 0.25 and the zoom is still 0.5.

The state part of the resize therefore belongs in _SizeView, in the block that writes the view size. wasFit still has to be read before _UpdateFitZoom overwrites the old value, and the rule stays the same: refit when the view was fitted or the zoom falls below the new limit, clamp the pan otherwise. The create case must skip this, because _Initialize only sets up the size and the layers today. For that reason picture is true only when create is false and there is a picture size.

I considered the obvious alternative of holding mState across the whole operation, including Fit, _SetZoom and the notifications. It does not work, because mState is a plain std::mutex and those functions lock it themselves. A controller that reads the zoom back from ChangeScale would also block. So the values are settled under a single hold and everything that calls out runs after the release. Because Fit can no longer be called for the refit in the middle, the fitted placement moves into a small file-local function, StoreFit, shared by Fit, Rotation and _SizeView.

_SetZoom also needs a look, since Zoom(double) checks the limit and the unchanged case under one hold, and then _SetZoom writes under another. If the fit zoom rises in between, a zoom below it could be stored. Moving the std::max and the comparison into _SetZoom closes that and reduces Zoom(double) to a single call. Zoom with a fixed point no longer goes through _SetZoom, so it makes the two announcements itself, NotifyFrame first and then ChangeScale, which is probably exactly the order _SetZoom keeps at its end.

On the reading side, NotifyFrame takes the display size and origin under one hold and the converter under a second. With a box of 1000 in a view of 800, ox is -100 and the span is cut to 0..800. If the window shrinks to 500 before Converter runs, the corner at 800 is converted with the placement of a 500 wide view, and the event names a part of the picture that neither window shows. Building the converter in the same block as the corners removes the mismatch.

For that, Converter and NotifyFrame have to fill in a ViewConverter::State the same way. A file-local StateOf takes the attribute, the sizes, the origin and the display size, and both callers use it with the lock held. In NotifyFrame the converter has to outlive the block, so I keep it in a std::optional and emplace it there, which needs no assumption that ViewConverter has a default constructor. The float arithmetic for the corners stays as it is, so the event carries the same rectangle whenever nothing changes in between.

_RenderLayer calls ImageSize, Origin and Offset one after the other, each with its own lock. Take the same box of 1000 in 800 with a pan of 100: the anchor should be -100 + 100 = 0. If the window grows to 1200 after the origin is read and the pan is clamped to 0 before it is read, the sum is -100, while the new view wants 100. One block that reads the sizes and computes the sum gives 0 or 100. I also place it after the layer's lock is taken, so that waiting for that lock does not leave the values out of date. The state lock is meant to be usable while other locks are held, so this order is allowed.

Some edge cases need care. The zero tests for a stored zoom of 0 stay ahead of the new store, because qx and qy must come from the old zoom. A resize without a picture still changes only the view size and the layers, and ChangeViewSize is still called afterwards. The shape layers are resized after the placement is settled, so the announcement waits until the loop is done, and listeners find both in place as they do today. A frame during that loop may still meet a shape layer of the old size, which is equally possible now.

A test should first pin that results do not move: zoom, pan, the number of frame events and the ChangeScale calls after a zoom about a point, a turn that refits, a turn that only clamps, and resizes of a fitted and an enlarged view. For the single step itself, one thread can alternate between two zooms about a fixed point, chosen so that the clamp never applies, while another takes Converter repeatedly and converts that window point to picture coordinates. The answer must stay constant within rounding. Under the present lines it can jump, as the 400 against 200 above shows.

@@ -5,7 +5,9 @@
  * the same layers through a QPainter. Shapes arrive by way of Render, which has the controller
  * draw into a layer's back buffer and then flips it. mState is a plain std::mutex: _Box,
  * _UpdateFitZoom, _Clamp, _StoreOffset and _Origin expect it held, the public getters take it
- * themselves, and the controller is told of a change only after its release.
+ * themselves, and the controller is told of a change only after its release. Draw and Render run
+ * on other threads and may read the state between any two holds of mState. A zoom, a turn or a
+ * resize therefore stores its whole result, fit and pan limits included, during a single hold.
  */
 #include "measure/d3d10/orthograph/presenter.h"
 
@@ -26,6 +28,32 @@
 
 using tools::graphic::pointd;
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The converter's state for a placement. layer::Placement leaves origin and display to its caller,
+// so they are filled in here. Call with the state lock held for all the arguments at once, or the
+// parts may belong to different moments.
+ViewConverter::State StateOf(const layer::attribute& a, const pointd& view, const pointd& image,
+                             const pointd& origin, const pointd& display)
+{
+    ViewConverter::State s = layer::Placement(a, view.x, view.y, image.x, image.y);
+    s.origin = origin;
+    s.display = display;
+    return s;
+}
+
+// Puts the picture at the fit zoom, centred. Call with the state lock held, in the same hold that
+// changed the fit zoom; telling the controller is left to the caller, after the release.
+void StoreFit(layer::attribute& a, double fitZoom)
+{
+    a.zoom = fitZoom;
+    a.offsetX = 0.0;
+    a.offsetY = 0.0;
+    a.dirty.fetch_or(layer::attribute::kMatrix);
+}
+
+}  // namespace
 
 presenter::presenter()
 {
@@ -65,16 +93,14 @@
         Fit();
 }
 
-// Placement leaves origin and display to its caller, so they are filled in here under the same
-// lock as the rest; the converter is then a consistent snapshot that later changes do not reach.
+// Everything is read under one lock; the converter is then a consistent snapshot that later
+// changes do not reach.
 ViewConverter presenter::Converter()
 {
     Lock lock(mState);
     const layer::attribute& a = mLayers[0]->Attribute();
-    ViewConverter::State s = layer::Placement(a, mViewWidth, mViewHeight, mImageWidth, mImageHeight);
-    s.origin = _Origin();
-    s.display = _Box(a.zoom);
-    return ViewConverter(s);
+    return ViewConverter(StateOf(a, pointd(mViewWidth, mViewHeight), pointd(mImageWidth, mImageHeight),
+                                 _Origin(), _Box(a.zoom)));
 }
 
 // The pan can be zeroed without a clamp because at the fit zoom the picture's box is no larger
@@ -84,11 +110,7 @@
 {
     {
         Lock lock(mState);
-        layer::attribute& a = mLayers[0]->Attribute();
-        a.zoom = mFitZoom;
-        a.offsetX = 0.0;
-        a.offsetY = 0.0;
-        a.dirty.fetch_or(layer::attribute::kMatrix);
+        StoreFit(mLayers[0]->Attribute(), mFitZoom);
     }
     if (IShapeController* controller = mController.load())
         controller->ChangeScale();
@@ -140,44 +162,43 @@
         const double py = at.y - mViewHeight / 2.0;
         const double qx = z0 == 0.0 ? 0.0 : (px - a.offsetX) / z0;
         const double qy = z0 == 0.0 ? 0.0 : (py - a.offsetY) / z0;
-        // Stored unclamped on purpose: _Clamp reads the zoom in the attribute, still the old one,
-        // and would cut the pan to the old limits. _SetZoom clamps it once the new zoom is in
-        // place.
-        _StoreOffset(pointd(px - qx * zoom, py - qy * zoom));
-    }
-    _SetZoom(zoom);
+        // _Clamp reads the zoom in the attribute, so the new one goes in first; with the old one
+        // the pan would be cut to the old limits. Zoom and pan are stored in the same hold of
+        // mState: a frame drawn between two holds would show the new pan at the old zoom.
+        a.zoom = zoom;
+        a.dirty.fetch_or(layer::attribute::kMatrix);
+        _StoreOffset(_Clamp(px - qx * zoom, py - qy * zoom));
+    }
+    NotifyFrame();
+    if (IShapeController* controller = mController.load())
+        controller->ChangeScale();
 }
 
 // The step is added to the zoom, not multiplied, so it weighs more at small zooms. Zooming out
 // ends at the fit zoom, where the called overload limits it.
 void presenter::Zoom(bool in, const pointd& at) { Zoom(Zoom() + (in ? kZoomStep : -kZoomStep), at); }
 
-void presenter::Zoom(double zoom)
-{
-    {
-        Lock lock(mState);
+void presenter::Zoom(double zoom) { _SetZoom(zoom); }
+
+void presenter::Zoom(bool in) { Zoom(Zoom() + (in ? kZoomStep : -kZoomStep)); }
+
+double presenter::Zoom()
+{
+    Lock lock(mState);
+    return mLayers[0]->Attribute().zoom;
+}
+
+// Raises the zoom to at least mFitZoom, and returns without announcing anything when it is in
+// place already. The limit is read in the hold that stores the zoom, so it cannot change in
+// between. Takes mState itself, so the caller must not hold it.
+void presenter::_SetZoom(double zoom)
+{
+    {
+        Lock lock(mState);
+        layer::attribute& a = mLayers[0]->Attribute();
         zoom = std::max(zoom, mFitZoom);
-        if (zoom == mLayers[0]->Attribute().zoom)
+        if (zoom == a.zoom)
             return;
-    }
-    _SetZoom(zoom);
-}
-
-void presenter::Zoom(bool in) { Zoom(Zoom() + (in ? kZoomStep : -kZoomStep)); }
-
-double presenter::Zoom()
-{
-    Lock lock(mState);
-    return mLayers[0]->Attribute().zoom;
-}
-
-// Expects a zoom already raised to at least mFitZoom, as both callers do, and takes mState itself,
-// so they must have released it.
-void presenter::_SetZoom(double zoom)
-{
-    {
-        Lock lock(mState);
-        layer::attribute& a = mLayers[0]->Attribute();
         // The zoom has to be written before _Clamp runs, because the pan's limits follow from the
         // zoomed box.
         a.zoom = zoom;
@@ -210,15 +231,20 @@
         a.rotation = degrees;
         a.dirty.fetch_or(layer::attribute::kMatrix);
         _UpdateFitZoom();
-        if (a.zoom >= mFitZoom)
+        // Settled before mState is released, so that no frame shows the new angle with a zoom
+        // below its fit zoom or a pan beyond its limits.
+        fit = a.zoom < mFitZoom;
+        if (fit)
+            StoreFit(a, mFitZoom);
+        else
             _StoreOffset(_Clamp(a.offsetX, a.offsetY));
-        else
-            fit = true;
-    }
-    if (fit)
-        Fit();
-    else
+    }
+    if (!fit) {
         NotifyFrame();
+        return;
+    }
+    if (IShapeController* controller = mController.load())
+        controller->ChangeScale();
 }
 
 bool presenter::FlipVertical()
@@ -401,10 +427,6 @@
     IShapeController* controller = mController.load();
     if (!controller)
         return;
-    // These getters each take mState and release it again, before the layer's lock is taken.
-    const pointd size = ImageSize();
-    const pointd origin = Origin();
-    const pointd offset = Offset();
     layer& l = *mLayers[index];
     // Held from the check of the buffers to the flip, so that no one sees a half-drawn back buffer
     // or resizes it meanwhile.
@@ -416,16 +438,27 @@
     // tenth of the frame.
     if (l.Blank() && !controller->DrawsOn(index))
         return;
-    drawing::dxgi painter(l.Buffers().Back(), static_cast<float>(size.x), static_cast<float>(size.y));
+    float width, height, left, top;
+    {
+        // Origin and pan are read in one hold: taken one by one, a resize in between would anchor
+        // the drawing at a place that belongs to neither view. Read only now, they are not made
+        // stale by the wait for the layer's lock. mState may be taken while that lock is held.
+        Lock state(mState);
+        const layer::attribute& a = mLayers[0]->Attribute();
+        const pointd origin = _Origin();
+        width = static_cast<float>(mImageWidth);
+        height = static_cast<float>(mImageHeight);
+        left = static_cast<float>(origin.x + a.offsetX);
+        top = static_cast<float>(origin.y + a.offsetY);
+    }
+    drawing::dxgi painter(l.Buffers().Back(), width, height);
     {
         std::optional<tools::direct2d::target::transform> anchor;
         // Moves the drawing's zero point to the top left of the panned box. The zoom is not part
         // of this transform. The inner block ends the transform's life after End and before the
         // flip.
         if (imageAnchored)
-            anchor.emplace(&painter.Target(),
-                           tools::direct2d::matrix::Translation(static_cast<float>(origin.x + offset.x),
-                                                                static_cast<float>(origin.y + offset.y)));
+            anchor.emplace(&painter.Target(), tools::direct2d::matrix::Translation(left, top));
         painter.Begin(true);
         controller->Draw(index, painter);
         painter.End();
@@ -441,9 +474,11 @@
 void presenter::NotifyFrame()
 {
     float vw, vh, dw, dh, ox, oy;
-    {
-        Lock lock(mState);
-        const pointd display = _Box(mLayers[0]->Attribute().zoom);
+    std::optional<ViewConverter> view;
+    {
+        Lock lock(mState);
+        const layer::attribute& a = mLayers[0]->Attribute();
+        const pointd display = _Box(a.zoom);
         const pointd origin = _Origin();
         vw = float(mViewWidth);
         vh = float(mViewHeight);
@@ -451,15 +486,17 @@
         dh = float(display.y);
         ox = float(origin.x);
         oy = float(origin.y);
+        // Made in the same hold as the corners' values, so that the corners of one view are not
+        // converted with the placement of another.
+        view.emplace(StateOf(a, pointd(mViewWidth, mViewHeight), pointd(mImageWidth, mImageHeight),
+                             origin, display));
     }
     const float right = std::min(ox + dw, vw);
     const float bottom = std::min(oy + dh, vh);
     const float left = std::max(ox, 0.0f);
     const float top = std::max(oy, 0.0f);
-    // Converter locks mState, so the block above must have ended first.
-    const ViewConverter view = Converter();
-    const pointd lt = view.ToImage(view.ToLocal(pointd(left, top)));
-    const pointd rb = view.ToImage(view.ToLocal(pointd(right, bottom)));
+    const pointd lt = view->ToImage(view->ToLocal(pointd(left, top)));
+    const pointd rb = view->ToImage(view->ToLocal(pointd(right, bottom)));
     tools::container::sptr<IEvent> event(new IPresenterEvent(
         tools::direct2d::rectf(float(lt.x), float(lt.y), float(rb.x), float(rb.y))));
     ICommunicator::Notify(event);
@@ -550,62 +587,20 @@
 
 // A side of 0 becomes 1, which keeps the buffers and the view from being empty. The loop starts at
 // eLayerMeasure because the picture layer takes its size from the picture, not from the window.
+// A resize also settles the shown picture's fit zoom, zoom and pan, in the hold of mState that
+// stores the new size: the layers take their time, and a frame drawn meanwhile must not find the
+// new size with the old limits.
 void presenter::_SizeView(int width, int height, double ratio, bool create)
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
+    bool picture = false;
+    bool fit = false;
     {
         Lock lock(mState);
         mViewWidth = width;
         mViewHeight = height;
-    }
-    for (int i = eLayerMeasure; i < kLayers; ++i) {
-        if (create)
-            mLayers[i]->Create(width, height, ratio);
-        else
-            mLayers[i]->Resize(width, height, ratio);
-    }
-}
-
-void presenter::_Initialize(int width, int height, double ratio) { _SizeView(width, height, ratio, true); }
-
-// Takes over a picture with a fresh placement and returns false for an empty one, leaving
-// everything as it was. The fit zoom is computed last, since it needs the rotation already reset
-// and the new size; zooming to it is left to the caller.
-bool presenter::_SetImage(const tools::direct2d::wic& picture)
-{
-    if (picture.IsEmpty())
-        return false;
-    layer& l = *mLayers[0];
-    {
-        Lock lock(mState);
-        l.Reset();
-    }
-    {
-        std::lock_guard<tools::thread::critical> lock(l.Lock());
-        // The 1 x 1 buffers only give the layer a pair to flip; the picture itself comes in as the
-        // back buffer, and after the flip the other one is emptied.
-        l.Buffers().Create(1, 1);
-        l.Buffers().SetBack(picture);
-        l.Swap();
-        l.Buffers().SetBack(tools::direct2d::wic());
-    }
-    Lock lock(mState);
-    mImageWidth = picture.Width();
-    mImageHeight = picture.Height();
-    _UpdateFitZoom();
-    return true;
-}
-
-void presenter::_Resize(int width, int height, double ratio)
-{
-    // Comes first because the fit zoom and the pan limits below read the new view size.
-    _SizeView(width, height, ratio, false);
-    bool picture = false;
-    bool fit = false;
-    {
-        Lock lock(mState);
-        picture = mImageWidth > 0.0 && mImageHeight > 0.0;
+        picture = !create && mImageWidth > 0.0 && mImageHeight > 0.0;
         if (picture) {
             layer::attribute& a = mLayers[0]->Attribute();
             // Must be read before _UpdateFitZoom overwrites the old value. A fitted picture stays
@@ -615,16 +610,60 @@
             const bool wasFit = a.zoom == mFitZoom;
             _UpdateFitZoom();
             fit = wasFit || a.zoom < mFitZoom;
-            if (!fit)
+            if (fit)
+                StoreFit(a, mFitZoom);
+            else
                 _StoreOffset(_Clamp(a.offsetX, a.offsetY));
         }
     }
-    if (picture) {
-        if (fit)
-            Fit();
+    for (int i = eLayerMeasure; i < kLayers; ++i) {
+        if (create)
+            mLayers[i]->Create(width, height, ratio);
         else
-            NotifyFrame();
-    }
+            mLayers[i]->Resize(width, height, ratio);
+    }
+    // Announced only now, when the layers have the new size as well.
+    if (picture && !fit)
+        NotifyFrame();
+    if (!fit)
+        return;
+    if (IShapeController* controller = mController.load())
+        controller->ChangeScale();
+}
+
+void presenter::_Initialize(int width, int height, double ratio) { _SizeView(width, height, ratio, true); }
+
+// Takes over a picture with a fresh placement and returns false for an empty one, leaving
+// everything as it was. The fit zoom is computed last, since it needs the rotation already reset
+// and the new size; zooming to it is left to the caller.
+bool presenter::_SetImage(const tools::direct2d::wic& picture)
+{
+    if (picture.IsEmpty())
+        return false;
+    layer& l = *mLayers[0];
+    {
+        Lock lock(mState);
+        l.Reset();
+    }
+    {
+        std::lock_guard<tools::thread::critical> lock(l.Lock());
+        // The 1 x 1 buffers only give the layer a pair to flip; the picture itself comes in as the
+        // back buffer, and after the flip the other one is emptied.
+        l.Buffers().Create(1, 1);
+        l.Buffers().SetBack(picture);
+        l.Swap();
+        l.Buffers().SetBack(tools::direct2d::wic());
+    }
+    Lock lock(mState);
+    mImageWidth = picture.Width();
+    mImageHeight = picture.Height();
+    _UpdateFitZoom();
+    return true;
+}
+
+void presenter::_Resize(int width, int height, double ratio)
+{
+    _SizeView(width, height, ratio, false);
     // Told last and even without a picture, so the controller finds size, zoom and pan already
     // settled.
     if (IShapeController* controller = mController.load())
